Most of the standard-settings flags are tried only with the whole mask set, so if two flags brought up each other's setting, the tests would still pass. A host that asks for the volume slider and gets "resume" instead would be the first to notice. The tests should tie each named flag to the setting it selects. They should also cover the standard-menu inputs that go unexercised today: items in the base descriptor, the fixed view mode alone, host labels for the fixed and adaptive modes, a resolution scale limit, and several extra items, including one that joins a standard section.

The full-mask test sets standard_flags to 0x1FFFF and compares the menu's ids with a list of 17 strings. That is a good check of the table order and of the table being complete. It says nothing about which bit belongs to which string, because with every bit set the result is the same however the bits are assigned.

A concrete case shows the gap. Suppose the menu's table had the flags for audio.volume and system.resume exchanged. With 0x1FFFF both are selected, each stays in its own row, and the id list comes out exactly as expected. A host that passes only BRENMARK_RUNTIME_UI_STD_VOLUME would get a menu holding system.resume, and the full-mask comparison would still hold.

The missing piece is a statement of the pairing itself. I want one table in the test that puts each flag next to its id, in the order the menu shows them. The existing id list already has that order, so the natural step is to give each of its strings a flag and let the table take the list's place. Keeping both would mean two copies of 17 strings that have to agree.

For the flags I use the header's enumerator names and not bit numbers. A host writes the names, so the promise worth pinning is that a name selects the setting it describes. Numbers would also make the table harder to check by eye, particularly for graphics.fmv_filter, which is bit 16 but stands eighth. The literal 0x1FFFF remains in the full-mask test, so the set of bits as a whole is still fixed by number.

A small helper, standard_ids, walks the table and returns the ids whose flag is in a given mask. The full-mask test compares against standard_ids(sd.standard_flags), which for 0x1FFFF is the same 17 strings in the same order as before. The check does not get weaker: if I left an entry out of the table or put it in the wrong place, the comparison would fail.

The new pairing test then runs two menus for each entry. The first has that flag alone, and its ids must be exactly the one id in the table. With the exchanged rows from above, the volume entry yields system.resume where audio.volume is expected, and the check fails with both names in the output. The second menu has the whole mask except that flag. It must show the other 16 ids in order, which confirms that leaving a setting out neither leaves a gap nor moves a neighbour.

I set view_modes to 6 throughout that loop, the same value the full-mask test uses. The display.view_mode entry needs some modes to choose from, and the pairing test is not the place to decide what a menu with no mode bits should do. Keeping the value constant means the flags are the one thing that varies between iterations.

The same loop is a cheap place for another promise. The header says that the items of the base descriptor are ignored for a standard menu, yet both standard tests build the base with host.desc(nullptr, 0), so there is nothing to ignore. If I give the base one item called base.x, every comparison in the loop also shows that it does not leak in. Any menu that picked it up would have one id too many.

View modes get a test of their own, because they depend on two bits and three labels. With view_modes at 2, only the fixed mode is selected, so I expect two choices, with "16:9 fixed" in position 1. I do not assert the number stored for the fixed mode, since the header describes only its bit and label. For the adaptive mode I do assert the value 2, which the full-mask test already relies on.

The second half of that test passes three different host labels at once: "Original", "Wide" and "Auto". Using distinct strings matters, because a label taken from the wrong field then appears in the wrong position. With view_modes at 6, the expected labels are those three in that order. Checking the adaptive value again here shows that renaming a mode does not alter what is stored for it.

The scale limits have a similar blind spot. The existing check builds a menu whose single item has a maximum of 3, taken from window_scale_max. I add a menu with both scales, where window_scale_max is still 3 and resolution_scale_max is 6, and expect 3 and 6. Had both items read the same field, the second maximum would be 3 and the check would fail. Setting window_scale_max to -1 afterwards must give 8 for the window scale, while the resolution scale keeps 6, so the fallback applies to one without touching the other.

That addition makes one comment inaccurate. It says that a single window scale menu further down is the one that uses window_scale_max, and now several menus do, so the wording has to follow. Likewise, the full-mask test has two comments that refer to the id list in its body. They should point to the table, whose positions are the indexes 7, 12 and 16 named there.

The last gap is in the extra items. The check at the end of that test uses a single host item with no standard flag, so it cannot show how extras are ordered among themselves or how they mix with standard sections. I add two extras, host.y in "Host" and host.z in "Display", next to the fullscreen setting. The ids should be display.fullscreen, host.y, host.z, while the sections are just "Display" and "Host". Section 0 then holds two items, and host.z is at position 1 even though it comes third in the menu's array.

I considered splitting the long test with the scales and extras into separate ones, since its descriptor carries values from one step to the next. That would move many lines without checking anything more, so I place the new steps where the carried values are already right: extra_items is null while the scales are checked, and it is set again before the extras are. None of this needs a change to the menu itself. If one of the new expectations failed, I would look at the menu's table or its descriptor handling first, because each expectation comes from the header or from a check that already exists.

@@ -428,29 +428,59 @@
   return out;
 }
 
+// Each standard setting with the flag that selects it, in table order. The flags go by their names
+// in the header, as a host writes them, so a name that selects another setting is noticed.
+struct StandardSetting {
+  uint64_t flag;
+  const char* id;
+};
+const StandardSetting kStandardSettings[] = {
+    {BRENMARK_RUNTIME_UI_STD_FULLSCREEN, "display.fullscreen"},
+    {BRENMARK_RUNTIME_UI_STD_WINDOW_SCALE, "display.window_scale"},
+    {BRENMARK_RUNTIME_UI_STD_VIEW_MODE, "display.view_mode"},
+    {BRENMARK_RUNTIME_UI_STD_WIDESCREEN_HUD, "display.widescreen_hud"},
+    {BRENMARK_RUNTIME_UI_STD_INTEGER_SCALE, "graphics.integer_scale"},
+    {BRENMARK_RUNTIME_UI_STD_LINEAR_FILTER, "graphics.linear_filter"},
+    {BRENMARK_RUNTIME_UI_STD_TEXTURE_FILTER, "graphics.texture_filter"},
+    {BRENMARK_RUNTIME_UI_STD_FMV_FILTER, "graphics.fmv_filter"},
+    {BRENMARK_RUNTIME_UI_STD_RESOLUTION_SCALE, "graphics.resolution_scale"},
+    {BRENMARK_RUNTIME_UI_STD_COLOR_CORRECTION, "graphics.color_correction"},
+    {BRENMARK_RUNTIME_UI_STD_LCD_GHOSTING, "graphics.lcd_ghosting"},
+    {BRENMARK_RUNTIME_UI_STD_AUDIO, "audio.enabled"},
+    {BRENMARK_RUNTIME_UI_STD_VOLUME, "audio.volume"},
+    {BRENMARK_RUNTIME_UI_STD_RESUME, "system.resume"},
+    {BRENMARK_RUNTIME_UI_STD_SAVE_STATE, "system.save_state"},
+    {BRENMARK_RUNTIME_UI_STD_LOAD_STATE, "system.load_state"},
+    {BRENMARK_RUNTIME_UI_STD_RESET, "system.reset"},
+};
+
+// The ids a standard menu with these flags has to show, in table order.
+std::vector<std::string> standard_ids(uint64_t flags) {
+  std::vector<std::string> out;
+  for (const StandardSetting& s : kStandardSettings) {
+    if (flags & s.flag) out.push_back(s.id);
+  }
+  return out;
+}
+
 TEST(RuntimeUiStandard, AllBitsGiveTheTableInOrder) {
   FakeHost host;
   BrenmarkRuntimeUiStandardDesc sd{};
   // The base has no items of its own; it supplies the callbacks and the title, and the flags bring
   // the items.
   sd.base = host.desc(nullptr, 0);
-  // Bits 0 to 16 are set, 17 in all, one for each id expected below. The order comes from the
-  // table and not from the bits: graphics.fmv_filter is bit 16 but stands eighth.
+  // Bits 0 to 16 are set, 17 in all, one for each entry of kStandardSettings. The order comes from
+  // the table and not from the bits: graphics.fmv_filter is bit 16 but stands eighth.
   sd.standard_flags = 0x1FFFF;
   // Binary 110: bit 1 adds "16:9 fixed" and bit 2 adds "Adaptive". The native view is there
   // without a bit, which makes three choices.
   sd.view_modes = 6;
   Menu ui(brenmark_runtime_ui_create_standard(&sd));
   ASSERT_TRUE(ui);
-  EXPECT_EQ(ids(ui.get()), (std::vector<std::string>{
-                               "display.fullscreen", "display.window_scale", "display.view_mode",
-                               "display.widescreen_hud", "graphics.integer_scale", "graphics.linear_filter",
-                               "graphics.texture_filter", "graphics.fmv_filter", "graphics.resolution_scale",
-                               "graphics.color_correction", "graphics.lcd_ghosting", "audio.enabled", "audio.volume",
-                               "system.resume", "system.save_state", "system.load_state", "system.reset"}));
+  EXPECT_EQ(ids(ui.get()), standard_ids(sd.standard_flags));
   EXPECT_EQ(section_names(ui.get()), (std::vector<std::string>{"Display", "Graphics", "Audio", "System"}));
-  // The indexes below follow the id list above: 7 is graphics.fmv_filter, 12 is audio.volume and
-  // 16 is system.reset.
+  // The indexes below are positions in kStandardSettings: 7 is graphics.fmv_filter, 12 is
+  // audio.volume and 16 is system.reset.
   const BrenmarkRuntimeUiItem* it = ui->desc.items;
   EXPECT_STREQ(it[0].label, "Fullscreen");
   EXPECT_STREQ(it[0].help, "Choose windowed or fullscreen output.");
@@ -480,6 +510,56 @@
   EXPECT_EQ(it[2].max, 2);
 }
 
+TEST(RuntimeUiStandard, EachFlagSelectsItsOwnSetting) {
+  FakeHost host;
+  // The base has an item here, and it must not show up in any of the menus: a standard menu takes
+  // its items from the flags and the extra items.
+  const BrenmarkRuntimeUiItem ignored[] = {make_item("base.x", "Base", kToggle)};
+  BrenmarkRuntimeUiStandardDesc sd{};
+  sd.base = host.desc(ignored, 1);
+  sd.view_modes = 6;
+  for (const StandardSetting& s : kStandardSettings) {
+    // With all bits set, two exchanged flags would go unnoticed; alone, each has to bring its own
+    // setting.
+    sd.standard_flags = s.flag;
+    Menu alone(brenmark_runtime_ui_create_standard(&sd));
+    ASSERT_TRUE(alone) << s.id;
+    EXPECT_EQ(ids(alone.get()), std::vector<std::string>{s.id});
+    // Without it the other 16 remain, in the same order and with no gap.
+    sd.standard_flags = 0x1FFFF & ~s.flag;
+    Menu rest(brenmark_runtime_ui_create_standard(&sd));
+    ASSERT_TRUE(rest) << s.id;
+    EXPECT_EQ(ids(rest.get()), standard_ids(sd.standard_flags)) << "without " << s.id;
+  }
+}
+
+TEST(RuntimeUiStandard, ViewModesTakeTheirOwnBitAndLabel) {
+  FakeHost host;
+  BrenmarkRuntimeUiStandardDesc sd{};
+  sd.base = host.desc(nullptr, 0);
+  sd.standard_flags = BRENMARK_RUNTIME_UI_STD_VIEW_MODE;
+  // Bit 1 alone: the fixed mode follows the native view, and "Adaptive" is not offered.
+  sd.view_modes = 2;
+  Menu fixed(brenmark_runtime_ui_create_standard(&sd));
+  ASSERT_TRUE(fixed);
+  ASSERT_EQ(fixed->desc.items[0].choice_count, 2u);
+  EXPECT_STREQ(fixed->desc.items[0].choice_labels[1], "16:9 fixed");
+
+  // Three different labels, so one taken from the wrong field shows up in the wrong position.
+  sd.view_modes = 6;
+  sd.native_label = "Original";
+  sd.fixed_label = "Wide";
+  sd.adaptive_label = "Auto";
+  Menu named(brenmark_runtime_ui_create_standard(&sd));
+  ASSERT_TRUE(named);
+  const BrenmarkRuntimeUiItem& vm = named->desc.items[0];
+  ASSERT_EQ(vm.choice_count, 3u);
+  EXPECT_STREQ(vm.choice_labels[0], "Original");
+  EXPECT_STREQ(vm.choice_labels[1], "Wide");
+  EXPECT_STREQ(vm.choice_labels[2], "Auto");
+  EXPECT_EQ(vm.choice_values[2], 2) << "a new label does not change the value";
+}
+
 TEST(RuntimeUiStandard, FlagsViewModesAndExtras) {
   FakeHost host;
   BrenmarkRuntimeUiStandardDesc sd{};
@@ -509,8 +589,7 @@
   sd.standard_flags = 4;
   sd.view_modes = 4;
   sd.native_label = "Original";
-  // Has no effect on the view_mode menu; the window scale menu further down is the one that uses
-  // it.
+  // Has no effect on the view_mode menu; the window scale menus further down use it.
   sd.window_scale_max = 3;
   const BrenmarkRuntimeUiItem extra[] = {make_item("host.x", "Host", kToggle)};
   sd.extra_items = extra;
@@ -539,6 +618,21 @@
   sd.extra_items = nullptr;
   Menu scale(brenmark_runtime_ui_create_standard(&sd));
   EXPECT_EQ(scale->desc.items[0].max, 3);
+  // The two scales have separate maximums: the window scale keeps 3 beside a resolution scale of 6.
+  sd.standard_flags = BRENMARK_RUNTIME_UI_STD_WINDOW_SCALE | BRENMARK_RUNTIME_UI_STD_RESOLUTION_SCALE;
+  sd.resolution_scale_max = 6;
+  Menu scales(brenmark_runtime_ui_create_standard(&sd));
+  ASSERT_TRUE(scales);
+  ASSERT_EQ(scales->desc.item_count, 2u);
+  EXPECT_EQ(scales->desc.items[0].max, 3);
+  EXPECT_EQ(scales->desc.items[1].max, 6);
+  // A negative maximum falls back to 8 like a zero one, and for its own scale only.
+  sd.window_scale_max = -1;
+  Menu fallback(brenmark_runtime_ui_create_standard(&sd));
+  ASSERT_TRUE(fallback);
+  ASSERT_EQ(fallback->desc.item_count, 2u);
+  EXPECT_EQ(fallback->desc.items[0].max, 8);
+  EXPECT_EQ(fallback->desc.items[1].max, 6);
   // Extras alone make a menu.
   sd.standard_flags = 0;
   // The array is put back and extra_count is still 1, so one host item remains with no standard
@@ -547,6 +641,19 @@
   Menu extras(brenmark_runtime_ui_create_standard(&sd));
   ASSERT_TRUE(extras);
   EXPECT_EQ(ids(extras.get()), std::vector<std::string>{"host.x"});
+  // Several extras keep their order after the standard settings, and one that names a standard
+  // section joins it: host.z is third in the menu's array but second in "Display".
+  const BrenmarkRuntimeUiItem more[] = {make_item("host.y", "Host", kToggle),
+                                        make_item("host.z", "Display", kToggle)};
+  sd.standard_flags = BRENMARK_RUNTIME_UI_STD_FULLSCREEN;
+  sd.extra_items = more;
+  sd.extra_count = 2;
+  Menu joined(brenmark_runtime_ui_create_standard(&sd));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(ids(joined.get()), (std::vector<std::string>{"display.fullscreen", "host.y", "host.z"}));
+  EXPECT_EQ(section_names(joined.get()), (std::vector<std::string>{"Display", "Host"}));
+  ASSERT_EQ(brenmark_runtime_ui_section_item_count(joined.get(), 0), 2u);
+  EXPECT_STREQ(brenmark_runtime_ui_section_item(joined.get(), 0, 1)->id, "host.z");
 }
 
 }  // namespace
